The pixel tests for the bitmap context draw into bitmaps whose rows follow one another without a gap, yet callers may pass a buffer whose rows lie further apart. Code that steps by the width, or writes past the end of a row, could pass unnoticed and damage a caller's memory. Please cover turned, mirrored, clipped and scaled pictures, opaque ones included, as well as fills and images made from a context, on a bitmap with padded rows. The pixels must come out as they do without padding, and the padding must stay untouched.

The contexts that the pixel comparisons draw into come from `ArgbContext`, which passes null data and a row length of 0 to `BitmapContext::Create`. By the header's contract that gives a zeroed buffer owned by the context, with rows exactly width x 4 bytes apart. In such a bitmap the last pixel of one row is directly followed by the first pixel of the next. The row length and the width therefore say the same thing, and no test that uses this helper can tell which of the two the drawing code works with.

That matters because the contract is wider than this. `Create` also accepts a caller's buffer with any row length that is a multiple of 4 and at least width x 4. The bytes after each row then belong to the caller. Drawing has to step by `bytes_per_row()` and stop at the width.

A small example shows the blind spot. Take a bitmap 2 pixels wide and 3 high. Without padding, rows start at bytes 0, 8 and 16, and a writer that wrongly steps by width x 4 arrives at the same three offsets. With three words of padding, the row length is 20 and the rows start at 0, 20 and 40. The faulty writer still puts its second row at byte 8, which is the first padding word. The comparison then sees wrong pixels, and the padding shows the damage as well.

I want a fixture that owns such a buffer, so I add `PaddedBitmap` next to `ArgbContext`. It keeps a `std::vector<uint32_t>`, which satisfies the 4-byte alignment rule. Its rows are `width + kPaddingWords` words long, and it hands the buffer to `Create` with `row_words_ * 4` as the row length. Pixel words start at 0, so untouched pixels read the same as in an `ArgbContext` bitmap and expected values can be shared. Padding words start as `kMark`, and `OverwrittenPadding` counts how many of them have changed.

The simpler route would be an extra row-length argument on `ArgbContext`, leaving the data null. The header suggests that a context with its own buffer honours a non-zero row length, but it does not say how many bytes are allocated after the last row. Marking the padding there could itself write out of bounds. With a buffer made by the test, the size is known, and the case covered is the one where a stray write really hurts a caller.

The mark is 0xA5A5A5A5 because it should not be mistaken for drawn output. A cleared pixel is 0. An opaque pixel has an alpha byte of 0xFF, whereas every byte of the mark is 0xA5. A stray write of either kind therefore changes the word. A scaled premultiplied pixel could in principle equal the mark, but a fault that writes into the padding would have to hit that value in every word it touches to stay hidden.

Lifetime needs one bit of care. The header says the caller keeps the buffer alive, so `context_` is declared after `words_` and is destroyed before it. The vector is never resized once the constructor has taken its address. `context()` returns a plain pointer that is null if `Create` refuses, and each test asserts on it before drawing.

For the existing cases I prefer reusing the pictures to writing new ones. The header describes separate routes for pictures that map pixel for pixel and for pictures that are scaled, and each route has to handle the row length itself. The table of transforms already has a `ctm`, a `rect` and an `expected` picture per case, so the same drawing into a `PaddedBitmap` can be held against the same `expected` value. A failure still carries the case's name through the trace that is probably in force there.

The test that compares an opaque picture with its reference draws twice in a loop, once for each image. I let the loop run a third time with `padded.context()` as the target. The draw call picks the reference only for `i == 0`, so the third pass uses the opaque picture again, under the same mirror and turn. `drawn[2]` must equal `drawn[0]`, just as `drawn[1]` must. The pointer keeps the name `context`, so the calls inside the loop need no change.

In the smoothed scaling test, the present loop asserts each pixel of the context against the value derived from `expected`. I leave that loop alone and make the padded drawing after it. Once the loop has passed, equality between the two contexts means that the padded one also matches the expected bytes. Doing it in this order keeps the exact position of a first difference in the message when scaling itself is wrong, and leaves the later check to report faults that only padding brings out. The mirror transform is repeated for the second context, because a mirrored row is written from its other end.

Fills get a short test of their own. On a bitmap 3 wide and 2 high I fill `{1, 0, 9, 1}` with opaque green. The rectangle reaches x = 10, which is 7 pixels beyond the right edge and so further than the three padding words. User space is y-up, so the fill lands in the bottom row, and the expected picture is a clear top row above `_, B, B`. Without padding, a fill not clipped on the right would run on past the end of the bitmap's last row, where a comparison of pixels has nothing to look at. Here the first three stray words would land on marks and be counted.

`CreateImage` has the same question in the reading direction, since a copy taken with the wrong row length would carry padding into the picture. In a bitmap 2 wide and 3 high holding A to F, the buffer reads A, B, three marks, C, D, three marks, E, F, three marks. If those words were taken as tight rows, the second row would be two marks and the third a mark followed by C. I draw the resulting image into a fresh `ArgbContext` bitmap and expect A to F.

I deliberately do not compare the image's raw bytes in that test. The header promises an image of the same layout, but whether its data ends with the last pixel or with the last row's padding is not something a caller should depend on. Drawing it again checks the width, the height and the row length together through public behaviour.

What the tests should pin down is therefore two facts for each padded drawing: the pixels equal those of the bitmap without padding, and `OverwrittenPadding()` is 0. Neither is enough alone. Correct pixels say nothing about writes beyond a row, and intact padding says nothing about where the pixels went. The expectations follow from the documented contract, so I expect them to hold for the context as it is, and the existing checks keep their values.

@@ -52,6 +52,48 @@
   return BitmapContext::Create(nullptr, width, height, 0,
                                kImageAlphaPremultipliedFirst);
 }
+
+// A context over a buffer made here, with rows further apart than their
+// pixels need. The pixels start cleared, as those of ArgbContext do, and the
+// words after each row hold a mark that drawing must leave alone.
+class PaddedBitmap {
+ public:
+  PaddedBitmap(size_t width, size_t height)
+      : width_(width),
+        row_words_(width + kPaddingWords),
+        words_(row_words_ * height, kMark) {
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if (i % row_words_ < width_)
+        words_[i] = 0;
+    }
+    context_ = BitmapContext::Create(words_.data(), width, height,
+                                     row_words_ * 4,
+                                     kImageAlphaPremultipliedFirst);
+  }
+
+  // Null when the context was refused.
+  BitmapContext* context() const { return context_.get(); }
+
+  // How many padding words no longer hold the mark.
+  size_t OverwrittenPadding() const {
+    size_t count = 0;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if (i % row_words_ >= width_ && words_[i] != kMark)
+        ++count;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr size_t kPaddingWords = 3;
+  static constexpr uint32_t kMark = 0xA5A5A5A5;
+
+  const size_t width_;
+  const size_t row_words_;
+  std::vector<uint32_t> words_;
+  // Declared after the buffer it draws into, so that it is destroyed first.
+  std::unique_ptr<BitmapContext> context_;
+};
 
 // Row-major pixels of the context, top row first, as 0xAARRGGBB.
 std::vector<uint32_t> Pixels(BitmapContext& context) {
@@ -200,6 +242,14 @@
     context->ConcatCTM(c.ctm);
     context->DrawImage(c.rect, *c.image);
     EXPECT_EQ(c.expected, Pixels(*context));
+
+    // Rows that lie further apart change neither the picture nor the padding.
+    PaddedBitmap padded(c.width, c.height);
+    ASSERT_TRUE(padded.context());
+    padded.context()->ConcatCTM(c.ctm);
+    padded.context()->DrawImage(c.rect, *c.image);
+    EXPECT_EQ(c.expected, Pixels(*padded.context()));
+    EXPECT_EQ(0u, padded.OverwrittenPadding());
   }
 }
 
@@ -263,9 +313,14 @@
                        << rect.x << "," << rect.y);
           const size_t width = turn.sideways ? kHeight : kWidth;
           const size_t height = turn.sideways ? kWidth : kHeight;
-          std::vector<uint32_t> drawn[2];
-          for (int i = 0; i < 2; ++i) {
-            auto context = ArgbContext(width, height);
+          std::vector<uint32_t> drawn[3];
+          PaddedBitmap padded(width, height);
+          ASSERT_TRUE(padded.context());
+          for (int i = 0; i < 3; ++i) {
+            // The third drawing repeats the second, into padded rows.
+            auto own = ArgbContext(width, height);
+            BitmapContext* const context =
+                i == 2 ? padded.context() : own.get();
             // Concatenated before the turn, the mirror acts after it, since later calls apply to
             // user space first. It therefore flips about the width of the bitmap, which for
             // sideways turns is the picture's height.
@@ -281,6 +336,8 @@
           // This only demands that the two layouts agree; where pixels belong after a turn is
           // pinned by TransformsTurnMirrorAndClip.
           EXPECT_EQ(drawn[0], drawn[1]);
+          EXPECT_EQ(drawn[0], drawn[2]);
+          EXPECT_EQ(0u, padded.OverwrittenPadding());
         }
       }
     }
@@ -412,6 +469,16 @@
                 << "pixel " << x << ", " << y;
           }
         }
+
+        // The same drawing into padded rows gives the same pixels.
+        PaddedBitmap padded(c.width, c.height);
+        ASSERT_TRUE(padded.context());
+        if (mirrored)
+          padded.context()->ConcatCTM({-1, 0, 0, 1, float(c.width), 0});
+        padded.context()->DrawImage(
+            {0, 0, float(c.width), float(c.height)}, *image);
+        EXPECT_EQ(Pixels(*context), Pixels(*padded.context()));
+        EXPECT_EQ(0u, padded.OverwrittenPadding());
       }
     }
   }
@@ -466,5 +533,32 @@
   EXPECT_EQ(kImageAlphaPremultipliedFirst, image->bitmap_info());
 }
 
+TEST(BitmapContextTest, FillRectStaysOffTheRowPadding) {
+  PaddedBitmap padded(3, 2);
+  ASSERT_TRUE(padded.context());
+  padded.context()->SetRGBFillColor(0, 1, 0, 1);
+  // Reaches 7 pixels past the right edge, further than the padding does.
+  padded.context()->FillRect({1, 0, 9, 1});
+  EXPECT_EQ((std::vector<uint32_t>{_, _, _,  //
+                                   _, B, B}),
+            Pixels(*padded.context()));
+  EXPECT_EQ(0u, padded.OverwrittenPadding());
+}
+
+TEST(BitmapContextTest, CreateImageLeavesRowPaddingOutOfThePicture) {
+  PaddedBitmap padded(2, 3);
+  ASSERT_TRUE(padded.context());
+  padded.context()->DrawImage({0, 0, 2, 3},
+                              *ArgbImage(2, {A, B, C, D, E, F}));
+  std::unique_ptr<Image> image = padded.context()->CreateImage();
+  ASSERT_TRUE(image);
+  // Drawn again rather than compared byte by byte: how far apart the rows of
+  // the image lie is for the image to say.
+  auto copy = ArgbContext(2, 3);
+  copy->DrawImage({0, 0, 2, 3}, *image);
+  EXPECT_EQ((std::vector<uint32_t>{A, B, C, D, E, F}), Pixels(*copy));
+  EXPECT_EQ(0u, padded.OverwrittenPadding());
+}
+
 }  // namespace
 }  // namespace cg
